The pattern and fixed-point tables check their texts with the C locale's separators alone. Other conventions get a few hand-written checks, so a negative section, a carry or a grouped number could go wrong for a German or French user unnoticed.

Every row of both tables should also hold with German and French separators, whether the settings are passed in or come from the pinned formatting locale. Add rows for thousands grouping, including carries and negative values. Also cover grouping under the Pashto C library locale, points and commas inside quoted text, and nested locale pins. Formatting itself must not change.

The two parameterised tests, `FormatsAsShown` and `RoundsToSignificantDigits`, both build their settings from `QLocale::c()`. Whatever rows the tables hold, they are therefore only ever compared with "." as the decimal separator and "," as the thousands separator. Those two characters are also the ones the pattern language uses, which makes the C locale the weakest one to test with. A formatter that copied the pattern's own "." into the output instead of the locale's separator would still satisfy every row.

The German test does catch the simplest form of that mistake. It formats 1234.5 with "#,##0.000" and expects "1.234,500", and it checks `FormatFixed` once with "2,8". However, these are two positive numbers in a single section. A negative section, a carry into a new group or a value rounded to zero may well take another path through the formatter, and on such a path a hard-coded separator would stay hidden.

The overloads that take no settings are in a similar position. They are what callers use when they want the user's own conventions, and they read the process-wide formatting settings. In `ScopedLocaleIsPinnedAndRestored`, the pinned part checks `FormatFloat` once with "1,5" and does not call `FormatFixed`. I want both overloads of both functions to go through the same rows, because the expected text is the same whichever way the settings arrive.

The obvious alternative is to write German and French rows next to the existing ones. I decide against that, because it would triple the tables and each new row would have to be kept in step by hand. The expected texts already contain all the information: a "." in them is the number's decimal separator and a "," is its grouping. A small helper, `WithSeparators`, can replace each of them with the settings' own string, and the second test on each fixture then needs no data of its own.

The helper goes through the text one character at a time and builds a new string. Two replacements in sequence would be wrong for German: turning "." into "," first and then "," into "." would leave only points. The separators are also strings and not single characters, since Pashto's decimal point takes two bytes in UTF-8. Appending `DecimalSeparator` or `ThousandSeparator` handles any length.

As an example, take the row with "#,##0.00" and 1234567.891. At present it is formatted once and compared with "1,234,567.89". With the new test it is also formatted with German settings, where `WithSeparators` turns the expected text into "1.234.567,89", and with French settings, where the comma becomes the decimal separator and the groups are divided by whatever `ThousandSeparator` holds. Each of these is checked through the explicit settings and then again under a `ScopedFormatLocale` without them.

Deriving the expectation from the settings has one weakness. If `TFormatSettings::FromLocale` returned the wrong separators, the formatter and the expectation would probably agree on the wrong text. For that reason the German test now states literally that `DecimalSeparator` is "," and `ThousandSeparator` is ".". It also gains a literal result for a negative section: -1234567.891 with "#,##0.00;(#,##0.00)" gives "(1.234.567,89)". These fixed texts anchor the derived ones.

The locale names appear in the failure messages because one table row now makes four comparisons in a loop. The default printout of the parameter would not tell which locale failed. The message for the pinned overload also says that it is the pinned one, so that a mistake in the process-wide settings can be told apart from a mistake in the formatting.

Grouping deserves more rows of its own, since the separators only become interesting when groups are present. The existing grouped row has seven integer digits and a positive sign. I add 999, which must show no separator, and 999.5, which rounds away from zero to "1,000" and so needs a separator that the unrounded integer part does not have. A value of 1e9 gives three separators. For -999999 the text must be "-999,999", which fails if the minus sign is counted as a digit when the groups are formed.

Two further rows use -1234.25 with one decimal. That value is exactly representable in binary, so the tie is real and the documented rule, halves away from zero, gives "-1,234.3". With a parenthesised negative section the same value gives "(1,234.3)" and no minus sign. I choose exact values on purpose, because a decimal fraction such as 0.35 would make the expected digit depend on which side of the tie its double lies.

Quoted text is the case where the helper does not apply. The pattern rules say that text in quotes is copied as it is, so a point inside a literal must stay a point for a German user, whereas `WithSeparators` would replace it. I keep such patterns out of the shared table, say so in the comment above it, and give them their own test with literal German results. There, 2.8 with "0.0' V.'" must give "2,8 V.", and a quoted "ca. " before the number keeps its point as well. A third pattern has a comma within the quotes and a point at their end, and 7 must come out as "7 V, max.".

The Pashto test guards against the C library's locale leaking into the text, but its cases contain no grouped number. I add two, because printf-style functions also have a locale-dependent thousands separator. The present expectation replaces only "." with U+066B, so a comma in the expected text would stay a comma. Using `WithSeparators` there covers both characters. To keep the check as strong as it is now, the test first compares `own.DecimalSeparator` with U+066B itself. I do not state Pashto's group character literally, since it comes from Qt's locale data.

`ScopedLocaleIsPinnedAndRestored` currently saves and compares only the decimal separator. With the new tests relying on pins in a loop, the restoring matters more, so I keep the whole settings object and compare the thousands separator as well. A nested English pin inside the French one shows that the inner pin takes effect, with "1,234.5", and that leaving it brings back "1,5" and not the settings from before both pins. `FormatFixed` without settings is checked under the French pin too.

All of this stays within the tests, and each expectation follows either from the documented pattern rules or from a row that already holds. The existing checks keep their strength, and `FormatsAsShown` and `RoundsToSignificantDigits` are left as they are, so a plain rounding mistake still shows up there first. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
 
@@ -24,7 +27,30 @@
     return os << '"' << c.pattern << "\" " << c.value;
 }
 
-// Pattern, value, text with the C locale's "." and ",".
+// The text, written with the C locale's "." and ",", with the settings' separators in
+// their place. Every "." and "," in it must belong to the number.
+std::string WithSeparators(std::string_view text, const TFormatSettings& settings)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.')
+            result += settings.DecimalSeparator;
+        else if (ch == ',')
+            result += settings.ThousandSeparator;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Locales whose separators differ from the C locale's and from each other's.
+std::vector<QLocale> SeparatorLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+}
+
+// Pattern, value, text with the C locale's "." and ",". The rows are read with other
+// locales' separators too, so quoted points and commas have a test of their own.
 class FormatFloatPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatFloatPattern, FormatsAsShown)
@@ -33,6 +59,19 @@
     const TFormatSettings c_locale = TFormatSettings::FromLocale(QLocale::c());
     EXPECT_EQ(FormatFloat(c.pattern, c.value, c_locale), c.expected)
         << "pattern " << c.pattern << " value " << c.value;
+}
+
+TEST_P(FormatFloatPattern, TakesTheSeparatorsOfTheLocale)
+{
+    const PatternCase& c = GetParam();
+    for (const QLocale& locale : SeparatorLocales()) {
+        const std::string name = locale.name().toStdString();
+        const TFormatSettings settings = TFormatSettings::FromLocale(locale);
+        const std::string expected = WithSeparators(c.expected, settings);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, settings), expected) << c << " in " << name;
+        const ScopedFormatLocale pin(locale);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), expected) << c << " pinned to " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +96,12 @@
         PatternCase{"#.##", 0.5, ".5"},                // '#' alone shows no integer zero
         PatternCase{"##0", 1234567.0, "1234567"},      // more digits than placeholders
         PatternCase{"#,##0.00", 1234567.891, "1,234,567.89"},
+        PatternCase{"#,##0", 999.0, "999"},            // no separator below a thousand
+        PatternCase{"#,##0", 999.5, "1,000"},          // carry into a new group
+        PatternCase{"#,##0", 1e9, "1,000,000,000"},
+        PatternCase{"#,##0", -999999.0, "-999,999"},   // the sign is no digit of a group
+        PatternCase{"#,##0.0", -1234.25, "-1,234.3"},
+        PatternCase{"#,##0.0;(#,##0.0)", -1234.25, "(1,234.3)"},
         PatternCase{"000", 7.0, "007"},
         PatternCase{"0e-0", 1000.0, "1e3"},
         PatternCase{"0e-0", 0.001, "1e-3"},
@@ -78,16 +123,40 @@
     const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFloat("#,##0.000", 1234.5, german), "1.234,500");
     EXPECT_EQ(FormatFixed(2.8, 2, 1, german), "2,8");
+    // Literal texts, since the tables take theirs from the settings.
+    EXPECT_EQ(german.DecimalSeparator, ",");
+    EXPECT_EQ(german.ThousandSeparator, ".");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.891, german), "(1.234.567,89)");
+}
+
+// Only the number takes the locale's separators; quoted text is copied as it is.
+TEST(FormatFloat, LeavesQuotedPointsAndCommasAlone)
+{
+    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const PatternCase cases[] = {
+        {"0.0' V.'", 2.8, "2,8 V."},
+        {"\"ca. \"0.0", 2.8, "ca. 2,8"},
+        {"0' V, max.'", 7.0, "7 V, max."},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, german), c.expected) << c;
 }
 
 TEST(FormatFloat, ScopedLocaleIsPinnedAndRestored)
 {
-    const std::string before = FormatSettings().DecimalSeparator;
+    const TFormatSettings before = FormatSettings();
     {
         ScopedFormatLocale pin(QLocale(QLocale::French, QLocale::France));
         EXPECT_EQ(FormatFloat("#0.0", 1.5), "1,5");
-    }
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+        EXPECT_EQ(FormatFixed(1.5, 2, 1), "1,5");
+        {
+            ScopedFormatLocale inner(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+        }
+        EXPECT_EQ(FormatFloat("#0.0", 1.5), "1,5") << "the outer pin is back";
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
 
 // The application sets the C library's locale from the user's. Pashto's decimal point is two
@@ -101,15 +170,16 @@
     const TFormatSettings english = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TFormatSettings own = TFormatSettings::FromLocale(QLocale(QLocale::Pashto, QLocale::Afghanistan));
     const PatternCase cases[] = {
-        // pattern  value     text with "." (Pashto has U+066B in its place)
+        // pattern  value     text with "." and "," (Pashto has its own separators)
         {"#0.000", 1.0, "1.000"}, {"0.000", 65.535, "65.535"}, {"#0.0", 13.8, "13.8"},
         {"#0.00", 0.65, "0.65"},  {"#0.#", 2046, "2046"},      {"0e-0", 0.001, "1e-3"},
         {"", 0.1, "0.1"},         {"", 1e20, "1E+20"},
+        {"#,##0", 1000.0, "1,000"}, {"#,##0.00", 1234567.891, "1,234,567.89"},
     };
+    EXPECT_EQ(own.DecimalSeparator, QString(QChar(0x066B)).toStdString());
     for (const PatternCase& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, english), c.expected) << c;
-        const QString pashtoText = QString::fromUtf8(c.expected).replace('.', QChar(0x066B));
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, own), pashtoText.toStdString()) << c;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, own), WithSeparators(c.expected, own)) << c;
     }
     EXPECT_EQ(FormatFixed(2.8, 2, 1, english), "2.8") << "the version text";
 }
@@ -151,6 +221,19 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, TFormatSettings::FromLocale(QLocale::c())),
               c.expected);
+}
+
+TEST_P(FormatFixedCase, TakesTheSeparatorsOfTheLocale)
+{
+    const FixedCase& c = GetParam();
+    for (const QLocale& locale : SeparatorLocales()) {
+        const std::string name = locale.name().toStdString();
+        const TFormatSettings settings = TFormatSettings::FromLocale(locale);
+        const std::string expected = WithSeparators(c.expected, settings);
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, settings), expected) << c << " in " << name;
+        const ScopedFormatLocale pin(locale);
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), expected) << c << " pinned to " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
